When a module's property list is missing under number 16000 in US English, reading it fails with the same sentence whatever the module holds. An author who compiled the list under another language or another number gets no hint that the list is there but misplaced, and has to open the DLL in a resource editor to find out. The error should also say which PIPL resources the module does have, by number or name and by language. It must stay one line of reasonable length, keep its present beginning and error kind, and read as today when there is nothing to list.

ReadPropertyListBytes asks for one exact resource: type "PIPL", number 16000, US English. When FindResourceExW returns null, it throws a LoadError of kind kNoPropertyList with a fixed text. The text is correct, but it is the same for a DLL without any PIPL resource and for a DLL whose list sits under a different number or language.

These two cases call for different fixes. In the first, the resource script was probably never linked in. In the second, the script is there, but its LANGUAGE statement or its number is wrong. The second mistake is easy to make, because a resource compiler uses a default language when the script does not set one. At the moment of failure the function still holds the file mapped as data, so it has all it needs to tell the author which case applies.

I do not want to accept a list in another language as a fallback. The comment at the top says the file reads modules the way the compositing host does, so a module that loads here and then fails there would defeat that purpose. The lookup therefore keeps its type, number and language, and the module is still refused. Only the explanation grows.

To collect the resources I use the system's own enumeration rather than walking the resource directory by hand. EnumResourceNamesExW gives each name under the type, and EnumResourceLanguagesExW gives each language under a name. Both get RESOURCE_ENUM_LN, so the listing covers the module file itself and does not bring in a separate language file installed beside it. The type string is now needed by both the lookup and the listing, so it becomes the constant kPiplType and the two cannot drift apart.

Take a module whose only property list is 16000 in German (Germany), language 0x0407. Today the message is "no PIPL resource 16000 in English (United States)" and stops there. With the listing it becomes "no PIPL resource 16000 in English (United States); the module has 16000 in German (Germany)". The author sees at once that only the language is wrong.

The second example is a module with the right language but the number 16001. Today it produces exactly the same sentence as the German one. The new message ends in "; the module has 16001 in English (United States)", which points at the number instead. If a module holds both of these resources, the two entries are joined by a comma in the order in which the system enumerates them.

Languages are easier to read as names than as numbers, and the fixed part of the message already uses the form "English (United States)". GetLocaleInfoW with LOCALE_SENGLISHDISPLAYNAME gives the same form in English whatever the user's display language is. One trap is the neutral primary language: 0x0400, for example, is also the identifier for the user's default locale, so the system would name the language of whoever runs the tool. For those identifiers, and for any that the system does not know, LanguageText gives the number instead, as in "language 0x0400".

A resource may also have a string name instead of a number. IS_INTRESOURCE separates the two cases, and a string name is put in quotes so that it cannot be mistaken for a number. Such a name comes from the file and could contain a line break, while LoadError promises a one-line message. Utf8Line therefore converts the text to UTF-8 and replaces control characters with spaces.

A DLL can hold many PIPL resources, and a message with dozens of entries helps nobody. I stop at eight, set in kMaxListedPipls. The flag for omitted entries is set when a ninth one turns up, not already at the eighth, so a module with exactly eight lists all of them and does not end in a false " and more".

The enumeration functions call back into our code, and building strings there can throw when memory runs out. An exception must not travel through the system's frames, so AddPipl catches it, marks the listing as incomplete and stops. AddPiplLanguages then sees that mark and ends the outer enumeration too. The caller still gets the LoadError with whatever was collected up to that point, which is better than losing the real reason for the failure.

If the enumeration yields nothing, the message stays exactly as it is today. I considered adding that the module has no PIPL resource at all, but an empty result can also mean that the enumeration itself failed, for instance on a damaged resource directory. The current sentence is true in both cases, so it is the safer one to keep.

Callers need no change. module_file.cpp passes the bytes straight to DecodePropertyList, and the path that returns those bytes is the same as before, so the existing comparison against the PIPL bytes of a built module still holds. The error kind is the same, and the new text only follows the old one. A check that compares the whole message for a misplaced list would notice the difference, so I still have to look for one.

Tests should use small DLLs with resource scripts: one with 16000 in German only, one with 16001 in US English, and one without any PIPL resource, whose message must equal today's text. A fourth with nine lists under other numbers should show eight entries followed by " and more", and one with eight should show no such ending. Each case should also check for kNoPropertyList, because the module must still be refused.

@@ -1,9 +1,14 @@
 // Modules as Windows DLLs, read the way the compositing host reads them: the property list
 // is the resource "PIPL" 16000 in US English, found with the file mapped as data; then the
-// DLL is loaded and its entry looked up by name.
+// DLL is loaded and its entry looked up by name. A list under another number or language is
+// not taken, but the error names it.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "minihost/file_bytes.h"
@@ -14,7 +19,10 @@
 namespace boxwander::minihost {
 namespace {
 
+constexpr wchar_t kPiplType[] = L"PIPL";
 constexpr WORD kPiplId = 16000;
+// As many misplaced property lists as an error message names.
+constexpr std::size_t kMaxListedPipls = 8;
 
 std::wstring WidePath(const std::string& path) {
   std::string native = path;
@@ -33,6 +41,21 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, native.data(), static_cast<int>(native.size()), wide.data(), n);
   return wide;
+}
+
+// UTF-16 text as UTF-8, on one line.
+std::string Utf8Line(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  return text;
 }
 
 // The system's text for an error code, on one line.
@@ -54,6 +77,22 @@
   return (message.empty() ? "" : message + " ") + "(Windows error " + std::to_string(code) + ")";
 }
 
+// The English name of a resource's language, or its number when it has no name of its own.
+std::string LanguageText(LANGID language) {
+  // For a neutral primary language the system may name the user's own language instead.
+  if (PRIMARYLANGID(language) != LANG_NEUTRAL) {
+    wchar_t name[128];
+    const int n = GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SENGLISHDISPLAYNAME,
+                                 name, static_cast<int>(std::size(name)));
+    if (n > 1) {  // the count includes the terminating null
+      return Utf8Line(std::wstring_view(name, static_cast<std::size_t>(n - 1)));
+    }
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(language));
+  return std::string("language ") + number;
+}
+
 // No dialog box for a file the loader cannot use: the failure is reported as an error.
 class QuietLoaderErrors {
  public:
@@ -72,6 +111,54 @@
   void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
 };
 using DataModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeLibraryDeleter>;
+
+// The PIPL resources of a module, as text for an error message.
+struct PiplListing {
+  std::string text;
+  std::size_t count = 0;
+  bool more = false;  // the listing stopped before the last resource
+};
+
+// Called by the system for each language of a PIPL resource. An exception must not pass
+// through the system's frames: out of memory, the listing stops as it does when full.
+BOOL CALLBACK AddPipl(HMODULE /*module*/, LPCWSTR /*type*/, LPCWSTR name, WORD language,
+                      LONG_PTR param) noexcept {
+  PiplListing& listing = *reinterpret_cast<PiplListing*>(param);
+  if (listing.count == kMaxListedPipls) {
+    listing.more = true;
+    return FALSE;
+  }
+  try {
+    const std::string id = IS_INTRESOURCE(name)
+                               ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                               : "\"" + Utf8Line(name) + "\"";
+    listing.text += (listing.count == 0 ? "" : ", ") + id + " in " + LanguageText(language);
+  } catch (...) {
+    listing.more = true;
+    return FALSE;
+  }
+  ++listing.count;
+  return TRUE;
+}
+
+// Called by the system for each number or name of a PIPL resource.
+BOOL CALLBACK AddPiplLanguages(HMODULE module, LPCWSTR type, LPWSTR name,
+                               LONG_PTR param) noexcept {
+  EnumResourceLanguagesExW(module, type, name, AddPipl, param, RESOURCE_ENUM_LN, 0);
+  return reinterpret_cast<const PiplListing*>(param)->more ? FALSE : TRUE;
+}
+
+// The end of the message for a missing property list: the PIPL resources that the module
+// does have, or nothing when none is found.
+std::string PresentPipls(HMODULE module) {
+  PiplListing listing;
+  EnumResourceNamesExW(module, kPiplType, AddPiplLanguages, reinterpret_cast<LONG_PTR>(&listing),
+                       RESOURCE_ENUM_LN, 0);
+  if (listing.count == 0) {
+    return "";
+  }
+  return "; the module has " + listing.text + (listing.more ? " and more" : "");
+}
 
 }  // namespace
 
@@ -86,11 +173,12 @@
     throw LoadError(LoadError::Kind::kNotPe,
                     "cannot be read as a module: " + SystemMessage(GetLastError()));
   }
-  HRSRC found = FindResourceExW(data.get(), L"PIPL", MAKEINTRESOURCEW(kPiplId),
+  HRSRC found = FindResourceExW(data.get(), kPiplType, MAKEINTRESOURCEW(kPiplId),
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (found == nullptr) {
-    throw LoadError(LoadError::Kind::kNoPropertyList,
-                    "no PIPL resource 16000 in English (United States)");
+    throw LoadError(
+        LoadError::Kind::kNoPropertyList,
+        "no PIPL resource 16000 in English (United States)" + PresentPipls(data.get()));
   }
   const DWORD size = SizeofResource(data.get(), found);
   HGLOBAL loaded = LoadResource(data.get(), found);
